The tests for picking and displaying a design follow the state closely but say too little about what the user reads or hears. After a pick inside a subfolder the Display button's caption goes unchecked, a refused broken file may report any line number, and a refusal need not reach a screen reader. Please pin the button's caption across repeated picks, the line number for broken files, the full message for missing files, a refusal clearing at the next pick, and the return from plan to rug. A wrong word here misleads users even when the design is safe.

The window speaks to its user in three ways during Get file and Display: the caption on the Display button, the text on the message line, and what a screen reader is given. The present lines check the state behind these more carefully than the words themselves. I want the words tested with the same care, because a caption or a line number is all that a user has to go on.

The subfolder test shows the gap for the caption. After picking inside.dmd it checks that DesignPath is the path under j.smith and that DesignName is "inside", and then it goes straight on to Display. A button that read "Display j.smith/inside" or kept an older name would pass. With the new check the button must be shown and its text must be exactly "Display inside".

The broken-file loop shows the gap for the message. It accepts any message that begins with "Cannot read ", the fixture's name and ", line ", and its comment says outright that the line number and the reason are left open. For ends_early.dmd, a message that names line 3 when the reader stopped at line 20 would pass today. A user who opens the file in an editor would then look in the wrong place.

I take the expected number from readDesignFile, whose error carries the line at fault, counted from 1. The test therefore repeats no number that belongs to a fixture, and editing a fixture does not force an edit here. What it pins is that the window passes on the reader's finding. Whether the reader finds the right line is a separate question, which probably belongs to the reader's own tests.

A prefix comparison on a number has a trap of its own. If the reader says line 1, the text "line 1" also begins "line 12", so the wrong number would still match. I therefore also check that the character after the number is not a digit. Since that means indexing into the message, an ASSERT_GT on its size comes first, so a message cut off right after the number fails cleanly instead of being read past its text.

I considered comparing the whole message with readErrorMessage, which the reader's header declares as the line for the user. That would make the test agree with whatever that function writes, so a slip in its wording would pass unnoticed. Spelling out the opening words and taking only the number from the reader keeps the wording under test. The reason after the number stays open, and the comment says so.

For a file that does not exist, the whole text is already known from the brief.dmd case. I move that sentence into a small helper that takes the file's name, so the same wording serves more than one test. For brief.dmd the expected text is character for character what it is today, including the two blanks after the colon and between the sentences, so nothing is loosened there.

The test that picks from "/" then gains a real check. At present it proves that "//nowhere-weftora.dmd" becomes "/nowhere-weftora.dmd" after the failed Display, but it does not look at the message. Now the message must name "nowhere-weftora.dmd" with no slash in front. This matters because the path under repair is also the one that the message draws its file name from.

Hearing the message is separate from showing it. The test fixture records an entry that begins "message: " when the message line takes a message, so I look for an entry that equals that prefix plus the text now on the line. I search for it instead of asking for the last entry, because other things may be noted after it and their order is not the point. The helper first asserts that the line is shown, so an empty line cannot match an empty entry.

The caption also needs a test with more than one pick. The picker's header promises that only its first pick counts and that later ones return false. The new test picks rug1.dmd, tries zz.dmd on the same picker, and expects "Display rug1" and the path of rug1.dmd to stay. A fresh picker then picks zz.dmd, the caption becomes "Display zz", and Display must read a ZigZag, so the button's words and the file read are shown to agree.

A second new test covers what happens to an old refusal. A broken file leaves its message on the line, and the user then goes to Get file again. The message must be gone after prepareForPick, before the next file is chosen, and it must not come back when a sound file is displayed. Otherwise a good rug would stand under a line saying that it cannot be read. The beep count of 1 over the whole test shows that only the refusal made a sound.

The loop over the pattern kinds starts each round from the fabric plan, so it is a natural place to check the view that is announced. After onFabricClicked the last view heard must be "view: plan", and after Display it must be "view: rug". Looking at the last view entry keeps the rounds apart although the record grows over the loop. The same place now also checks that the Display button is gone and that the message line is empty for each of the three fixtures.

I leave one question open on purpose. After a refused Display the pick is withdrawn, so the button should probably disappear too, but I have not established that the program hides it. A check based on a guess could fail against correct behaviour, so the new lines say nothing about the button in that case. It still has to be checked in the command itself.

The shared checks go in as members of the GetFile fixture, because they need the window and the record of what was heard. Each test then reads as a sentence about the user's view, and a failure prints the actual text. No existing expectation becomes weaker: the looser line check gives way to a stricter one, and the brief.dmd text is compared in full as before.

@@ -59,6 +59,32 @@
         FilePicker picker(w(), byBytes);
         EXPECT_TRUE(picker.pick(name));
         return displayPickedFile(w());
+    }
+
+    // The whole message for a file that does not exist, including the system's own words for it.
+    // It names the file without its folders.
+    static std::string noSuchFile(const std::string& name) {
+        return "Cannot read " + name +
+               ":  it cannot be opened (No such file or directory).  The design is unchanged.";
+    }
+    // The Display button is there to be clicked and tells the user which design it would read.
+    void expectOffered(const std::string& name) {
+        EXPECT_TRUE(w().shown(Control::DisplayFileButton));
+        EXPECT_EQ(w().control(Control::DisplayFileButton).text, "Display " + name);
+    }
+    // The message on show was also given to a screen reader, word for word. Its place among the
+    // other things heard is left open.
+    void expectMessageHeard() {
+        ASSERT_TRUE(w().messageShown());
+        const auto entry = std::find(heard.begin(), heard.end(), "message: " + message());
+        EXPECT_TRUE(entry != heard.end()) << "not heard: " << message();
+    }
+    // The view a screen reader was told of last, "view: plan" or "view: rug"; empty before any.
+    std::string lastViewHeard() const {
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), [](const std::string& h) {
+            return h.rfind("view: ", 0) == 0;
+        });
+        return last == heard.rend() ? std::string() : *last;
     }
 
     // Must stay declared before root: members are initialised in the order of declaration, and
@@ -123,6 +149,52 @@
     EXPECT_EQ(s().design.ReversalCount, 0);
 }
 
+TEST_F(GetFile, TheDisplayButtonNamesTheLastPickThatCounted) {
+    putFixture("one_segment.dmd", "rug1.dmd");
+    putFixture("zigzag_no_reversals.dmd", "zz.dmd");
+    FilePicker first(w(), byBytes);
+    ASSERT_TRUE(first.pick("rug1.dmd"));
+    expectOffered("rug1");
+
+    // A picker is done after its first pick, so a second one must change neither the caption nor
+    // the path behind it.
+    EXPECT_FALSE(first.pick("zz.dmd"));
+    expectOffered("rug1");
+    EXPECT_EQ(s().file.DesignPath, path("rug1.dmd"));
+
+    // Get file once more, without a Display in between: the new pick takes the button over.
+    prepareForPick(w());
+    FilePicker second(w(), byBytes);
+    ASSERT_TRUE(second.pick("zz.dmd"));
+    expectOffered("zz");
+    EXPECT_EQ(s().file.DesignPath, path("zz.dmd"));
+
+    // The file read is the one the button named: zz is a ZigZag and rug1 is not.
+    EXPECT_TRUE(displayPickedFile(w()));
+    EXPECT_EQ(s().design.PatternKind, kZigZag);
+    EXPECT_FALSE(w().shown(Control::DisplayFileButton));
+}
+
+TEST_F(GetFile, TheNextPickTakesARefusalOffTheMessageLine) {
+    putFixture("ends_early.dmd", "bad.dmd");
+    putFixture("one_segment.dmd", "good.dmd");
+    EXPECT_FALSE(pickAndDisplay("bad.dmd"));
+    expectMessageHeard();
+
+    // The message goes as soon as Get file is chosen again, before another file is picked.
+    prepareForPick(w());
+    EXPECT_EQ(message(), "");
+    FilePicker picker(w(), byBytes);
+    ASSERT_TRUE(picker.pick("good.dmd"));
+    expectOffered("good");
+
+    // It must not come back over a design that was read well.
+    EXPECT_TRUE(displayPickedFile(w()));
+    EXPECT_EQ(message(), "");
+    // The one beep is the refusal's.
+    EXPECT_EQ(platform.beeps(), 1);
+}
+
 TEST_F(GetFile, FoldersOpenWithTheWayBackUpAndAPointInAFolderNameIsNoExtension) {
     // One call makes both levels. "rugs" gives j.smith a folder of its own to list, and the point
     // in "j.smith" would cut the design's name in the wrong place if the extension were sought in
@@ -161,6 +233,8 @@
     EXPECT_EQ(s().file.DesignPath, path("j.smith/inside.dmd"));
     // The name loses the folder and the last extension only: "j.smith/inside.dmd" gives "inside".
     EXPECT_EQ(s().file.DesignName, "inside");
+    // The button shows that short name too, with nothing of the folder in it.
+    expectOffered("inside");
     EXPECT_TRUE(displayPickedFile(w()));
     EXPECT_EQ(platform.beeps(), 0);
     EXPECT_FALSE(w().messageShown());
@@ -206,6 +280,9 @@
     // The path is mended although the read failed, so the mending comes before the attempt to open
     // the file.
     EXPECT_EQ(s().file.DesignPath, "/nowhere-weftora.dmd");
+    // The user reads the bare name, without a slash left over from the folder "/".
+    EXPECT_EQ(message(), noSuchFile("nowhere-weftora.dmd"));
+    expectMessageHeard();
 
     putFixture("one_segment.dmd", "rug1.dmd");
     // Set by hand to put both faults in one path: a doubled slash in the middle and three blanks
@@ -241,8 +318,14 @@
         SCOPED_TRACE(c.fixture);
         putFixture(c.fixture, "kind.dmd");
         onFabricClicked(w()); // the Fabric plan hides them all first
+        EXPECT_EQ(lastViewHeard(), "view: plan");
         EXPECT_TRUE(pickAndDisplay("kind.dmd"));
         EXPECT_EQ(shownButtons(), c.shown);
+        // The Display button has done its work, and a sound file needs no words on the message
+        // line. A screen reader is told that the rug has taken the plan's place.
+        EXPECT_FALSE(w().shown(Control::DisplayFileButton));
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(lastViewHeard(), "view: rug");
         EXPECT_FALSE(s().view.FabricShown);
         EXPECT_TRUE(w().control(Control::FabricItem).enabled);
     }
@@ -274,10 +357,18 @@
         EXPECT_EQ(platform.beeps(), beeps + 1);
         EXPECT_EQ(s().design, before);
         EXPECT_EQ(s().labels, labelsBefore);
+        // The line at fault is asked of the reader, so that no number has to be repeated here.
+        const DesignFileError error = readDesignFile(path(fixture)).error;
+        const std::string opening =
+            "Cannot read " + std::string(fixture) + ", line " + std::to_string(error.line);
         // rfind with position 0 finds the text only at the very start, so this checks the
-        // beginning of the message and leaves the line number and the reason open.
-        EXPECT_EQ(message().rfind("Cannot read " + std::string(fixture) + ", line ", 0), 0u)
+        // beginning of the message, line number included, and leaves the reason open.
+        EXPECT_EQ(message().rfind(opening, 0), 0u) << message();
+        // The number must end there: "line 1" is also the beginning of "line 12".
+        ASSERT_GT(message().size(), opening.size());
+        EXPECT_EQ(std::string("0123456789").find(message()[opening.size()]), std::string::npos)
             << message();
+        expectMessageHeard();
         // The refused file must not stay chosen or lend its name to the design that is still on
         // show.
         EXPECT_FALSE(s().file.FileChosen);
@@ -295,8 +386,8 @@
     EXPECT_EQ(platform.beeps(), 1);
     EXPECT_EQ(s().design, startupDesign());
     // The whole text is compared, including the system's own words for a file that does not exist.
-    EXPECT_EQ(message(), "Cannot read brief.dmd:  it cannot be opened (No such file or "
-                         "directory).  The design is unchanged.");
+    EXPECT_EQ(message(), noSuchFile("brief.dmd"));
+    expectMessageHeard();
 }
 
 TEST_F(GetFile, ADesignNamedAtStartIsReadAndDisplayed) {
